The tests check the digits and direction read for a locale, but not the shown form that a date field builds from those settings. Cover that step for the listed ICU locales and for hand-set settings, so that a lost digit set or direction is caught.

The parameterised locale test reads LocaleSettings through fromIcu and compares s.digits and s.rightToLeft with the expected values, then stops. ShownForm::ofLocale, which turns those settings into the form of a date or time field, is not exercised there. If it ignored rightToLeft, for instance, both present comparisons would still pass for ar_EG.

I extend that test because it already has the settings and their expected values for each locale. I build the expected string from c.digits and c.rightToLeft, not from s, so that the check stays independent of what fromIcu returns. withDigits is declared beside ShownForm and writes the digits, so using it also saves a new column in the case table. Its weakness is that shown probably relies on the same function, and an error in it could then hide on both sides. A separate test with literal strings closes that hole. It sets the fields of a LocaleSettings by hand, so it does not depend on ICU data.

The case most worth pinning is a left-to-right locale with Latin digits. Such a form reports isPlain, as the existing check on "0123456789" shows, yet the header says that a left-to-right locale marks a text holding right-to-left letters. A default-constructed ShownForm leaves the same text alone. If ofLocale returned the default form for such a locale, a text made only of digits and slashes would not reveal it, so the literal test uses a text with an Arabic letter.

For ar_EG, "15/3/2008" should be shown as the right-to-left mark followed by "١٥/٣/٢٠٠٨", and text should read that back to "15/3/2008". For en_US the shown text is "15/3/2008" itself, without a mark. With default settings, "15/3/2008 ص" should gain a leading left-to-right mark and keep its Latin digits. Today none of these results is compared for a form that comes from ofLocale.

@@ -99,6 +99,18 @@
     EXPECT_TRUE(platform::ShownForm(QStringLiteral("0123456789"), false).isPlain());
 }
 
+TEST(ShownForm, OfLocaleTakesTheLocalesDigitsAndDirection) {
+    const QString text = QStringLiteral("15/3/2008 ص");
+    platform::LocaleSettings locale;
+    // Latin digits, left to right: still a date field's form, which marks
+    // right-to-left letters where the default form leaves them alone.
+    EXPECT_EQ(platform::ShownForm::ofLocale(locale).shown(text), kLrm + text);
+    locale.digits = kArabicDigits;
+    locale.rightToLeft = true;
+    EXPECT_EQ(platform::ShownForm::ofLocale(locale).shown(text),
+              kRlm + QStringLiteral("١٥/٣/٢٠٠٨ ص"));
+}
+
 struct LocaleCase {
     const char* locale;
     QString digits;
@@ -116,6 +128,14 @@
     const platform::LocaleSettings s = platform::LocaleSettings::fromIcu(c.locale);
     EXPECT_EQ(s.digits, c.digits);
     EXPECT_EQ(s.rightToLeft, c.rightToLeft);
+    // The locale's form shows a date in those digits and that direction.
+    const platform::ShownForm form = platform::ShownForm::ofLocale(s);
+    const QString text = QStringLiteral("15/3/2008");
+    QString shown = platform::withDigits(text, c.digits);
+    if (c.rightToLeft)
+        shown.prepend(kRlm);
+    EXPECT_EQ(form.shown(text), shown);
+    EXPECT_EQ(form.text(shown), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
